A speech bubble belongs beside the pet, but it loses the pet in three cases. If the pet window is replaced while a bubble is up, the bubble keeps following the old window and stays behind. If the screens or their panels change, the bubble is not placed again until the pet moves. If a bubble is requested while the pet has no window, its text is lost, so a reminder can go unseen. The bubble should stay beside the pet in the first two cases. In the third it should appear once a pet window is created, provided that happens within the eight seconds a bubble normally stays up.

A bubble is tied to one particular FloatingWindow rather than to the pet as the user sees it. When the bubble is shown, the handler for petWindowDidMove captures the local pointer pet and reacts only if moved == pet. m_observedPetWindow is set to the same pointer, and the Move event filter goes on the same object. All three are fixed when the bubble appears, and nothing here points them at another window later.

That matters because WindowManager can rebuild the window. createPetWindow builds and shows the pet window, replacing any earlier one, and then announces it with petWindowCreated. A bubble that is up at that moment keeps comparing against the old pointer, so it ignores the new window's moves and stays where it was until it closes.

Suppose the pet window is at x = 100 and is 128 wide. With the gap of 10, the bubble sits at x = 238. If the window is replaced by one at x = 600, the present lines leave the bubble at 238, its right edge 82 points away from the pet. Once the bubble is handed over, it is placed again at 600 + 128 + 10 = 738, assuming the screen has room there, and it follows the new window from then on.

The handover belongs in setupNotificationObservers, because the connection to petWindowCreated should live as long as the manager and not as long as one bubble. If a bubble is up, the handler removes the event filter from the old pet window if that still exists. It then stores the new window in m_observedPetWindow, installs the filter on it and calls updateBubblePosition. The old window may already have been destroyed, but m_observedPetWindow is a QPointer, so a null check is enough.

The petWindowDidMove handler then has to stop capturing pet. If it compares moved with m_observedPetWindow at each call, one connection serves every pet window the bubble ever follows, and the handover does not need to reconnect anything. The alternative is to take the bubble down and show it again with the same texts. That would restart the fade-in and the eight-second timer, so the user would see a flash and a bubble that stays up longer than intended. Moving the existing window avoids both.

I also raise the bubble during the handover. The new pet window has just been shown, so it probably lies above the older bubble. The two normally do not overlap, but on a narrow screen the placement pushes the bubble back inside the visible area, and there it could end up partly under the pet. The call to raise() matches what happens when a bubble is first shown.

The second gap concerns the screens. The side the bubble takes depends on the visible frames, but only moves of the pet cause a new placement. Take a pet at x = 700 on a visible area 1920 wide, with its bubble at x = 838. If that area shrinks to 1000 and the pet stays put, the bubble would end at 1118, past the edge, and today it remains there. Placed again, it goes to the left side at 700 - 10 - 280 = 410.

Screens announces such changes with screensChanged, so I connect that signal directly to updateBubblePosition while a bubble is up. Taking it from pet->screens() is right because the bubble window is built over the same Screens object. The connection names a member function and not a lambda, which allows Qt::UniqueConnection. That covers the unusual case where the bubble window was destroyed from outside and hideBubbleWindow had no window from which to reach the Screens. Otherwise hideBubbleWindow disconnects the same signal and slot pair.

The third gap is the early return when petWindow() is null. It logs that the pet window cannot be obtained and then forgets the title, message and emoji. EventCenter's reminderTriggered ends up on this path, so a reminder that fires before the pet window exists disappears without the user seeing it. Nothing can be shown at that moment, but the texts can be kept for a short while.

The wait needs a limit, because a reminder that pops up minutes late would confuse more than it helps. SpeechBubbleView::autoCloseMs, which is 8000, is a natural limit: a bubble shown at the time of the request would have closed by then anyway. A separate waiting time would be one more number to justify, and it would have no firmer basis.

For storage I use a single-shot QTimer that is a child of the manager and carries the three texts as a dynamic property. The object that holds the texts is then also the one that expires, and the manager's destruction frees it. Two small helpers in the anonymous namespace cover this, one to keep the texts and one to take them back. Capturing the texts in a petWindowCreated handler made for each request would also work, but then every newer request would have to find and disconnect the older handler.

At most one bubble may wait, just as at most one is on screen. showBubbleWindow therefore drops any waiting texts at the point where it takes down the old bubble, before it looks for the pet window. If two requests arrive without a pet window, the second is the one that appears later. Because the drop also happens when a pet window is found, an older text cannot return afterwards and replace a newer bubble.

Take a request with the title 喝水 made while there is no pet window. Today it logs the failure, and creating a window three seconds later shows nothing. With the texts kept, the timer is still running at three seconds, so petWindowCreated gets a list of three entries back and passes them to showBubbleWindow. If the window comes after nine seconds, the timer has expired and deleted itself, the list is empty, no bubble is up, and the handler returns. I test the list and not the title, so a bubble with an empty title is still treated as waiting.

Tests should pin down a few things. After a second createPetWindow, bubbleWindow() should be the same window as before, sit beside the new pet and follow its moves. After setGeometries on fixed Screens, the bubble should change sides without the pet moving. A request without a pet window should still leave bubbleWindow() null at once, then show the latest texts when a window is created in time, and show nothing when it comes too late.

@@ -2,10 +2,15 @@
  * Shows one speech bubble at a time beside the pet window, in answer to the EventCenter's reminder
  * and bubble signals. showBubbleWindow first takes down any bubble on screen, then builds a
  * FloatingWindow holding a SpeechBubbleView, places it with placeBeside, and starts following the
- * pet in two ways: WindowManager's petWindowDidMove signal and a Move event filter on the pet
- * window. Both routes end in updateBubblePosition, which places the bubble again and keeps its
- * size. hideBubbleWindow removes both observers and schedules the window's deletion. The view's
- * close callback reaches it only while that view's own window is still the current bubble.
+ * pet in three ways: WindowManager's petWindowDidMove signal, a Move event filter on the pet
+ * window and the screensChanged signal of the pet's Screens. All of them end in
+ * updateBubblePosition, which places the bubble again and keeps its size. hideBubbleWindow removes
+ * these observers and schedules the window's deletion. The view's close callback reaches it only
+ * while that view's own window is still the current bubble.
+ *
+ * The bubble belongs to the pet, not to one window of it: when WindowManager announces a new pet
+ * window, a bubble on screen moves on to that window. A bubble asked for while there is no pet
+ * window waits for one, at most as long as it would have stayed on screen.
  */
 #include "pet/SpeechBubbleWindowManager.h"
 
@@ -22,6 +27,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +63,37 @@
         SpeechBubbleWindowManager::gap, y, BubblePlacement::areaAround(petFrame, pet.screens().visibleFrames()));
 }
 
+/// The object name of the timer that stands for the bubble waiting for a pet window.
+const QString waitingBubbleName = u"waitingSpeechBubble"_s;
+/// The property of that timer holding the bubble's title, message and emoji, in this order.
+constexpr char waitingTextsProperty[] = "bubbleTexts";
+
+/// Takes back the texts of the bubble waiting for a pet window, which then waits no longer.
+/// Empty when no bubble waits.
+QStringList takeWaitingTexts(const QObject& manager)
+{
+    QTimer* waiting = manager.findChild<QTimer*>(waitingBubbleName, Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return {};
+    const QStringList texts = waiting->property(waitingTextsProperty).toStringList();
+    delete waiting;
+    return texts;
+}
+
+/// Keeps the texts of a bubble that has no pet window to stand beside. Any earlier ones must
+/// have been taken back before.
+void keepWaitingTexts(QObject& manager, const QStringList& texts)
+{
+    auto* waiting = new QTimer(&manager);
+    waiting->setObjectName(waitingBubbleName);
+    waiting->setProperty(waitingTextsProperty, texts);
+    waiting->setSingleShot(true);
+    // Past the time the bubble would have been on screen its words are stale, so the timer
+    // deletes itself and the texts with it.
+    QObject::connect(waiting, &QTimer::timeout, waiting, &QObject::deleteLater);
+    waiting->start(SpeechBubbleView::autoCloseMs);
+}
+
 } // namespace
 
 SpeechBubbleWindowManager::SpeechBubbleWindowManager(
@@ -89,6 +128,26 @@
     EventCenter& events = EventCenter::shared();
     connect(&events, &EventCenter::reminderTriggered, this, &SpeechBubbleWindowManager::handleReminderTriggered);
     connect(&events, &EventCenter::showSpeechBubble, this, &SpeechBubbleWindowManager::showBubble);
+    connect(&m_windowManager, &WindowManager::petWindowCreated, this, [this](FloatingWindow* pet) {
+        const QStringList waiting = takeWaitingTexts(*this);
+        if (!waiting.isEmpty()) {
+            log(u"💬 宠物窗口已创建，显示等待中的气泡"_s);
+            showBubbleWindow(waiting.at(0), waiting.at(1), waiting.at(2));
+            return;
+        }
+        if (!m_bubbleWindow)
+            return;
+        // The bubble on screen moves on to the new pet window. It is not built again, so its
+        // fade-in and its closing time are left as they are.
+        if (m_observedPetWindow)
+            m_observedPetWindow->removeEventFilter(this);
+        m_observedPetWindow = pet;
+        pet->installEventFilter(this);
+        log(u"🐱 宠物窗口已更换，气泡跟随新窗口"_s);
+        // The new pet window was shown after the bubble and must not cover it.
+        m_bubbleWindow->raise();
+        updateBubblePosition();
+    });
     log(u"💬 气泡管理器已设置通知监听"_s);
 }
 
@@ -114,13 +173,17 @@
     // The old bubble goes first, so its connection and event filter are undone before
     // m_positionObserver and m_observedPetWindow are overwritten by the new ones.
     hideBubbleWindow();
+    // A bubble still waiting for a pet window is replaced just like one on screen.
+    takeWaitingTexts(*this);
 
     WindowManager& windows = m_windowManager;
     FloatingWindow* pet = windows.petWindow();
-    // Without a pet window nothing is shown, and any earlier bubble has already been taken down
-    // above.
+    // Without a pet window nothing is shown yet, and any earlier bubble has already been taken
+    // down above. The texts wait for petWindowCreated.
     if (!pet) {
         log(u"❌ 无法获取宠物窗口"_s);
+        keepWaitingTexts(*this, QStringList { title, message, emoji });
+        log(u"⏳ 气泡等待宠物窗口创建"_s);
         return;
     }
     const QRectF petFrame = pet->modelFrame();
@@ -161,10 +224,18 @@
     // later, and reading it back before then gives a place where the bubble never stood.
     log(u"✅ 气泡窗口已创建: 期望位置=("_s + pointText(origin) + u"), 实际位置=("_s + pointText(origin) + u")"_s);
 
+    // A change of the screens or their panels can take away the room the bubble stands in
+    // without the pet moving. The connection is unique in case an earlier bubble window was
+    // destroyed from outside and hideBubbleWindow had no window to disconnect.
+    connect(&pet->screens(), &Screens::screensChanged, this, &SpeechBubbleWindowManager::updateBubblePosition,
+        Qt::UniqueConnection);
+
     // Every move of the pet is followed: the window manager's own announcement of a move
-    // and the window system's (a drag moves the window directly).
-    m_positionObserver = connect(&windows, &WindowManager::petWindowDidMove, this, [this, pet](FloatingWindow* moved) {
-        if (moved == pet)
+    // and the window system's (a drag moves the window directly). The moved window is compared
+    // with the one observed at that time, since a new pet window can take over from this one
+    // while the bubble is up.
+    m_positionObserver = connect(&windows, &WindowManager::petWindowDidMove, this, [this](FloatingWindow* moved) {
+        if (moved == m_observedPetWindow)
             updateBubblePosition();
     });
     m_observedPetWindow = pet;
@@ -222,6 +293,10 @@
         // own close callback, a button click or the timer, whose code is still on the stack.
         m_bubbleWindow = nullptr;
         m_bubbleView = nullptr;
+        // The bubble shares the pet's Screens, so this undoes the connection made when it was
+        // shown.
+        disconnect(&window->screens(), &Screens::screensChanged, this,
+            &SpeechBubbleWindowManager::updateBubblePosition);
         window->hide();
         window->deleteLater();
     }
